The label and the colour of a review status are kept in two separate lists of cases that have to be changed together. If a new status is forgotten in one of them, the program still builds with at most a compiler warning. Such a status then shows an empty label, or the grey that stands for having no status. Keep everything that describes a status's appearance in one place, and make the build fail when a status with a stored name lacks a label or a colour. The labels and colours of today's statuses must stay exactly as they are, and so must the results for values outside the enumeration.

`MarkupReview::label` and `MarkupReview::colorValue` each hold a switch over the same six enumerators of `MarkupReviewStatus`. One returns a German text, the other an ARGB number. Together they describe how a status looks, but nothing connects them, so whoever adds a status has to remember both functions.

The existing protection is the missing default case, and the comment in `label` says what that is worth: compilers can warn. A warning depends on the flags and is easy to overlook. After the switch, both functions quietly return something. `label` gives an empty `QString`, and `colorValue` gives 0xFF8FA1AF, which is also the colour of `MarkupReviewStatus::none`. A status forgotten in `colorValue` would therefore look like a markup without a status, which misleads the user more than a visibly missing colour would.

The empty label also gets into the data. `setStatus` builds the text of its thread entry as "Status: " plus `label(status)`, and the comment there explains that the text is fixed once the entry exists. If a label is missing when the entry is made, the entry reads "Status: " with nothing after it, and adding the label later does not repair it. That is a good reason to catch the omission at build time and not on screen.

I want one function, `lookOf`, that returns a small `StatusLook` with the label and the colour side by side. `label` and `colorValue` then each read one field from it. Their signatures stay the same, which matters because the list widget and the review widget call `colorValue` to paint, and the markup list calls `label` for its text. None of these callers has to change.

A constant array indexed by the enumerator's number would also put the pairs in one place, and the plan enumerations already use that pattern for their stored names. I prefer to keep a switch. With an array, two swapped rows would compile and give a status the wrong look, unless each row also carried its status and a check compared the positions. It would also need a range check for values outside the enumeration. In the switch, each case names its status, the order does not matter, and the compiler warning for an unhandled enumerator survives.

The switch alone still only warns, so I make `lookOf` constexpr and add a `static_assert` on top. The assertion runs through the numbers from 0 to `PlanEnum::count<MarkupReviewStatus>()` - 1 and requires a non-empty label and a non-zero colour for each. The count comes from the list of stored names, and that is the right set to cover, because a document can bring in any status that has a name. An enumerator added without a name is outside the assertion's reach, but the switch can still warn about it. Testing the colour as well is useful because an aggregate return that gives only the label would leave `color` at 0.

For the function to run at compile time, the label cannot be a `QString`. I store it as a `std::u16string_view` over a `u""` literal and let `label` convert it with `QString::fromUtf16`. A `std::string_view` with `fromLatin1` would do for the present texts, which are plain ASCII. However, these are German words for the user, and with UTF-16 a later label can contain an umlaut without any thought about source encoding. The price is that `label` now builds its string on each call, whereas `QStringLiteral` refers to static data. For texts of this length I accept that.

Take `MarkupReviewStatus::accepted`. Today `label` gives "Akzeptiert" from its own switch and `colorValue` gives 0xFF2E9D59 from the other. Afterwards both calls reach the same case in `lookOf`, which holds exactly this pair, so the two results are the same as before. The other five pairs move over in the same way, with texts and numbers unchanged.

Now take a value outside the enumeration, such as 6 cast to `MarkupReviewStatus`. Today `label` falls out of its switch and returns an empty string, and `colorValue` returns 0xFF8FA1AF. In the new code `lookOf` falls out of its switch and returns an empty view together with `noStatusColor`, which is that same number. The view's data pointer is null, and `fromUtf16` turns a null pointer into a null `QString`, so this result matches too. Naming the grey also makes it plain that the `none` case and the fallback share it on purpose.

Suppose someone adds a seventh status with its stored name but no case for its look. Today that builds, and the status appears without a label and in grey. With the assertion, the loop reaches number 6, `lookOf` returns an empty label, and the build stops with a message that names `lookOf`.

The comments have to follow. The remark about the missing default case belongs with the switch in `lookOf`. The one in `setStatus` should point to `lookOf` as the place where a label is changed, and the introduction at the top should mention the shared source. For tests, the existing expectations on the label and colour of every status pin what matters most. A further case worth having is a value outside the enumeration, which should give an empty label and 0xFF8FA1AF. The assertion needs no test at run time, because every build evaluates it.

@@ -3,15 +3,61 @@
  * tell a change from a call that did nothing. Both changing methods build their entry through
  * newEntry, which supplies the id and the local time. A status change also stores the new status
  * in the entry, a written reply leaves it unset, and replyCount tells the two apart by that field.
+ * What a status looks like, its label and its colour, is written once, in lookOf; label and
+ * colorValue only read from it.
  */
 #include "core/plan/markup_review.h"
 
 #include "core/domain/id_factory.h"
+#include "core/plan/plan_enums.h"
 #include "core/util/zarn_clock.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The label is a view of a literal, not a QString, so that lookOf can run at compile time.
+struct StatusLook {
+    std::u16string_view label;
+    qint64 color = 0; // ARGB
+};
+
+// Shared by the status none and by values outside the enum.
+constexpr qint64 noStatusColor = 0xFF8FA1AF;
+
+constexpr StatusLook lookOf(MarkupReviewStatus status)
+{
+    switch (status) {
+    case MarkupReviewStatus::none:
+        return {u"Kein Status", noStatusColor};
+    case MarkupReviewStatus::open:
+        return {u"Offen", 0xFFE5A323};
+    case MarkupReviewStatus::accepted:
+        return {u"Akzeptiert", 0xFF2E9D59};
+    case MarkupReviewStatus::rejected:
+        return {u"Abgelehnt", 0xFFD94A4A};
+    case MarkupReviewStatus::completed:
+        return {u"Erledigt", 0xFF1677D2};
+    case MarkupReviewStatus::cancelled:
+        return {u"Storniert", 0xFF66727D};
+    }
+    // Reached only by a value outside the enum. Without a default case, compilers can warn when a
+    // new status is missing above.
+    return {std::u16string_view(), noStatusColor};
+}
+
+// Goes by the stored names, since a document can bring in any status that has one.
+constexpr bool everyStatusHasLook()
+{
+    for (int i = 0; i < PlanEnum::count<MarkupReviewStatus>(); ++i) {
+        const StatusLook look = lookOf(static_cast<MarkupReviewStatus>(i));
+        if (look.label.empty() || look.color == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStatusHasLook(), "lookOf needs a label and a colour for each markup review status");
 
 // The id comes from the process-wide stamp source rather than createdAt, so two entries made in one
 // microsecond still get two ids.
@@ -25,50 +71,21 @@
 
 QString MarkupReview::label(MarkupReviewStatus status)
 {
-    switch (status) {
-    case MarkupReviewStatus::none:
-        return QStringLiteral("Kein Status");
-    case MarkupReviewStatus::open:
-        return QStringLiteral("Offen");
-    case MarkupReviewStatus::accepted:
-        return QStringLiteral("Akzeptiert");
-    case MarkupReviewStatus::rejected:
-        return QStringLiteral("Abgelehnt");
-    case MarkupReviewStatus::completed:
-        return QStringLiteral("Erledigt");
-    case MarkupReviewStatus::cancelled:
-        return QStringLiteral("Storniert");
-    }
-    // Reached only by a value outside the enum. Without a default case, compilers can warn when a
-    // new status has no label.
-    return {};
+    const std::u16string_view text = lookOf(status).label;
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 qint64 MarkupReview::colorValue(MarkupReviewStatus status)
 {
-    switch (status) {
-    case MarkupReviewStatus::none:
-        return 0xFF8FA1AF;
-    case MarkupReviewStatus::open:
-        return 0xFFE5A323;
-    case MarkupReviewStatus::accepted:
-        return 0xFF2E9D59;
-    case MarkupReviewStatus::rejected:
-        return 0xFFD94A4A;
-    case MarkupReviewStatus::completed:
-        return 0xFF1677D2;
-    case MarkupReviewStatus::cancelled:
-        return 0xFF66727D;
-    }
-    return 0xFF8FA1AF;
+    return lookOf(status).color;
 }
 
 std::optional<MarkupReply> MarkupReview::setStatus(PlanMarkup& markup, MarkupReviewStatus status, const QString& author)
 {
     if (markup.status == status)
         return std::nullopt;
-    // The label goes into the entry as plain text, so a later change to label() does not reach
-    // entries already made.
+    // The label goes into the entry as plain text, so a later change of a label in lookOf does not
+    // reach entries already made.
     MarkupReply entry = newEntry(author, QStringLiteral("Status: ") + label(status), status);
     markup.status = status;
     markup.statusChangedBy = author;
